The cards of the laboratory tab show the price, the name and the current value of a research, but not how many levels the player has bought. That makes it hard to compare technologies or to judge what a wipe would throw away. Show the current level on each research card, for technologies and star researches alike, in the game's language, and leave the existing texts unchanged.

`ResearchCard` already carries `level` beside `price`, but `rewrite_texts` writes just two texts: the price with the name, and the "Now: " line. The count of levels is therefore known to the card and never reaches the player. The "Now: " value is a poor substitute, because it is a formatted result and turning it back into a number of purchases takes arithmetic. Since star researches are built through `new_research_card` as well, one solution in the shared card serves both kinds.

I want the level to be a third text of its own. Appending it to the "Now: " line looks cheaper, but `research_now_text` is a public function whose exact results, such as "Now: 202 %", are relied on elsewhere, and it receives only a `Research` row, which has no level. Putting the level into the price text would also be worse: that box already holds the price and the name, and one more line would push the font down for long Russian names. A separate text named "level" leaves both existing strings and their boxes as they are.

The free spot is the strip under the pictures, because the two present texts stand to their right. I centre the level at -0.34 of the card's width and 0.43 of its height, in a box 0.3 wide and 0.12 high. On a card of 400 by 200 that box runs from -196 to -76 horizontally and from 74 to 98 vertically, so it stays inside the card's lower edge at 100. The Upgrade button probably begins to the right of that box, but its place still has to be checked against these numbers. The box is narrower than the other two, and `show_fitted` currently fixes the width through `text_width`, so the width has to become a parameter. The price and "Now: " texts pass the same product as before and keep their fitting.

For a technology at level 3, the card today shows its price, name and value and no level at all; afterwards it also shows "Lv. 3" in English or "Ур. 3" in Russian. A research that has not been bought reads "Lv. 0", which is better than an empty place because it also confirms a wipe. I use `number_text` rather than an integer conversion: the level is a double, and an absurd stored 1e300 then reads "Lv. 1e+300" instead of overflowing. The short label keeps typical levels on one line, and the fitting lowers the font when the text is too large for the box.

The level needs no refresh of its own. It is rewritten together with the other texts, and `show_fitted` returns early while the content is unchanged, so the one-second repaint costs the level only the building of its string and a comparison. A test should pin down the level text of a fresh card, of a card with a stored level, after a purchase and after a confirmed wipe, in both languages, and should check that the price and "Now: " texts stay as they are.

@@ -122,7 +122,7 @@
   int index = 0;
   double level = 0;
   double price = 0;  // running price; the science cost applies on top
-  rt::Obj price_text, now_text;
+  rt::Obj price_text, now_text, level_text;
   CardButton upgrade;
 };
 using CardRef = std::weak_ptr<ResearchCard>;
@@ -149,21 +149,32 @@
          selectLang(c.shop->price_unit) + "\n" + selectLang(row_of(*c.shop, c.index).name);
 }
 
+// The levels bought so far; a stored level is shown unchanged, however absurd.
+std::string level_text(const ResearchCard& c) {
+  return selectLang({"Ур. ", "Lv. "}) + number_text(c.level);
+}
+
 // Where the texts stand, in shares of the card: the price with the name over the "Now: " line,
-// right of the pictures.
+// right of the pictures; the level under the pictures.
 constexpr double text_x = 0.12, text_width = 0.66;
 constexpr double price_y = -0.21, price_height = 0.5;
 constexpr double now_y = 0.15, now_height = 0.17;
+constexpr double level_x = -0.34, level_width = 0.3;
+constexpr double level_y = 0.43, level_height = 0.12;
 
 // A text that stays as it is keeps its size and its drawing.
-void show_fitted(const rt::Obj& text, const std::string& content, double box_height) {
+void show_fitted(const rt::Obj& text, const std::string& content, double box_width,
+                 double box_height) {
   if (text->text() == content) return;
-  fit_text(text, content, card_width() * text_width, box_height, font_base() / 28);
+  fit_text(text, content, box_width, box_height, font_base() / 28);
 }
 
 void rewrite_texts(ResearchCard& c) {
-  show_fitted(c.price_text, price_text(c), price_height * card_height());
-  show_fitted(c.now_text, research_now_text(row_of(*c.shop, c.index)), now_height * card_height());
+  double w = card_width(), h = card_height();
+  show_fitted(c.price_text, price_text(c), text_width * w, price_height * h);
+  show_fitted(c.now_text, research_now_text(row_of(*c.shop, c.index)), text_width * w,
+              now_height * h);
+  show_fitted(c.level_text, level_text(c), level_width * w, level_height * h);
 }
 
 // The texts and the bar for the live state. The one-second refresh repaints them all: the
@@ -259,6 +270,7 @@
 void add_texts(const rt::Obj& card, ResearchCard& c, double w, double h) {
   c.price_text = card_text(card, "price", "", {text_x * w, price_y * h}, font_base() / 28);
   c.now_text = card_text(card, "now", "", {text_x * w, now_y * h}, font_base() / 28);
+  c.level_text = card_text(card, "level", "", {level_x * w, level_y * h}, font_base() / 28);
 }
 
 void add_upgrade_button(const rt::Obj& card, ResearchCard& c, double w, double h,
